The test that calls an operation on a client and drops that client before the run begins spells out the same steps twice: once for the accepted calls and once for the refused argument. The order of those steps is what the test proves, so it should be stated in one place. The test should also stop redeclaring the callable type the file already has. All present checks must stay.

The test builds a client in a `unique_ptr`, calls an operation on it, resets the pointer, and only then hands the returned run to `Task<std::string>::spawn`. It does this in the loop over `cases` and again, with another variable name for the run, for the refused identifier `"short"`. What the test shows depends entirely on the order. If one copy had `on.reset()` after the spawn and after `ui.runUntilIdle()`, it would still pass, but it would no longer show that the run works without its client. The test also declares a local `Call` alias for a `std::function` that takes a `const ConsumerServiceClient&` and returns `Awaitable<std::string>`, which is exactly what `Operation` already names in this file.

I put the sequence into one fixture member, `startAfterDroppingClient`, which takes an `Operation` and returns the started task. It belongs in the fixture because it needs `client()` and `ui`. The existing way of starting a run there does not fit: it spawns a lambda that captures the client by reference and evaluates `run(on)` inside the coroutine, so the client has to be alive when the executor first runs. Adding a flag to it would mix two opposite lifetimes in one function. I therefore keep the two apart and say in the new comment that the callable must not itself be a coroutine, since it would then reach the client too late.

For the `serviceInfo` case, today the loop calls `c.call(*on)`, frees the client and spawns the run. With the helper, `c.call` goes in as an `Operation` and the same three steps happen in the same order, so one request is still expected after `ui.runUntilIdle()`. For `"short"`, today `runOf(on->taskStatus("short"))` must return normally and the failure must appear as `invalidResponse` in the task's outcome. Afterwards the same expression sits in a small lambda that the helper calls at once, and the expected outcome is the same.

Two lifetimes need care. The lambda for `"short"` is a temporary converted to an `Operation`, and it is gone once the statement that starts the task has ended. That is safe because it is an ordinary function that has already returned its run, and `runOf` takes the awaitable by value. The transport matters too: both callers replace `transport` before they start, and the helper makes its client only when it is called, so the client should pick up the new transport just as it does now. I keep the `unique_ptr` with its explicit reset, because freed heap memory is what lets the sanitizer notice a late read.

No new case is needed, since this test already pins down both behaviours. What has to survive is each expectation after the start: one request per accepted call, and `invalidResponse` for the refused one. The remark about a refusal thrown at the call stays beside the `"short"` case, because it explains that case and not the helper. The remark about the order moves into the helper, where the order is now decided.

@@ -469,6 +469,17 @@
         // body. That is why the test that drops its client runs the executor once before the drop.
         return Task<std::string>::spawnCallable(
             ui, [&run, &on]() -> Awaitable<std::string> { co_return co_await run(on); });
+    }
+
+    // Calls `call`, drops the client and only then starts the run that came back. The order is the
+    // point: the executor has run nothing of it when the client goes. `call` must not be a
+    // coroutine itself, or it would reach the client only after the drop.
+    Task<std::string> startAfterDroppingClient(const Operation& call)
+    {
+        auto on = std::make_unique<const ConsumerServiceClient>(client()); // freed: ASan sees a late use
+        auto run = call(*on);
+        on.reset();
+        return Task<std::string>::spawn(ui, std::move(run));
     }
 
     // Runs `run` to its end against what the transport was scripted with.
@@ -754,12 +765,11 @@
 {
     // A short-lived client is dropped right after the call, before the call's task first
     // runs: the run must not read the client (the sanitizer sees a late read).
-    using Call = std::function<Awaitable<std::string>(const ConsumerServiceClient&)>;
     // These lambdas are not coroutines: they call the operation at once, while the client exists,
     // and return its run. A coroutine here could reach the client only after it was dropped.
     const struct {
         const char* name;
-        Call call;
+        Operation call;
     } cases[] = {
         {"serviceInfo", [](const auto& c) { return runOf(c.serviceInfo()); }},
         {"taskStatus", [](const auto& c) { return runOf(c.taskStatus(kTask)); }},
@@ -773,11 +783,7 @@
         // there.
         const auto& row = operation(c.name);
         transport = std::make_shared<FakeHttpTransport>();
-        auto on = std::make_unique<const ConsumerServiceClient>(client());
-        // The order is the point of the test: call, drop the client, and only then start the task.
-        auto run = c.call(*on);
-        on.reset();
-        auto task = Task<std::string>::spawn(ui, std::move(run));
+        auto task = startAfterDroppingClient(c.call);
         ui.runUntilIdle();
         ASSERT_EQ(transport->requests().size(), 1U);
         EXPECT_EQ(transport->requests().front().url.buffer(), kEndpoint + "/" + row.path);
@@ -793,12 +799,9 @@
     // A refused argument fails where the run is awaited, not at the call, also without
     // its client.
     transport = std::make_shared<FakeHttpTransport>();
-    auto on = std::make_unique<const ConsumerServiceClient>(client());
-    // Has to return normally although "short" is refused. If the refusal were thrown at the call,
-    // it would leave the test here, before there is a task to report it.
-    auto refused = runOf(on->taskStatus("short"));
-    on.reset();
-    auto task = Task<std::string>::spawn(ui, std::move(refused));
+    // The call has to return normally although "short" is refused. If the refusal were thrown at
+    // the call, it would leave the test here, before there is a task to report it.
+    auto task = startAfterDroppingClient([](const auto& c) { return runOf(c.taskStatus("short")); });
     ui.runUntilIdle();
     const auto result = outcomeOf(task);
     EXPECT_EQ(result, error(Kind::invalidResponse)) << describe(result);
